The agent counter test and the ability check in the colonisation test spell out the same accessor path again and again, which hides the values under test and lets a set and its reset drift apart. State each path once, with the checks unchanged.

In the agent counter test, all seven statements on the counters go through civ.Espionage(), although they all concern the same topic object. The arguments and expected numbers are what matter there, and they sit behind that prefix. The colonisation test has a smaller version of the problem with a sharper risk. It writes civ->Abilities().m_AbilityAdjust[c.ability] once to store 1 and again to store 0. The comment says that this reset stops an adjustment from opening a later kind, so both statements must always name the same element.

I bind a local reference in each place. Espionage() returns a reference to a topic that belongs to the empire, so a CivEspionage& taken once reaches the same counters as repeated calls. It has to be a reference, because the later calls must act on the empire's own state. For the adjustment I use auto&, since only the element matters here and not its type. A helper function or a fixture would be too much for two local repetitions, and it would move the steps away from the expectations they explain.

The adjustment reference has to be bound inside the c.ability >= 0 branch. A case with -1 has no adjustment, and binding earlier would index the array with -1. The reset also stays after the EXPECT_TRUE, because the check needs the adjustment to be 1 at that moment.

The results do not change. The available count still goes from 0 through 2 and 3 to 2, and the made count still ends at 2, because only the call with true adds to it. For a case whose c.ability is 31, element 31 is set to 1, CanColonize is checked, and element 31 returns to 0, as it does today. The difference is that both writes now go through one name. No new test is needed, since the existing expectations already pin these values and remain as strict as before.

@@ -47,15 +47,16 @@
 
 TEST(CivilizationState, AgentCountersStopAtZero) {
   CivilizationState civ;
-  civ.Espionage().AddAgents(-1, false);  // none available: ignored
-  EXPECT_EQ(civ.Espionage().m_AgentsAvailable, 0);
+  CivEspionage& espionage = civ.Espionage();
+  espionage.AddAgents(-1, false);  // none available: ignored
+  EXPECT_EQ(espionage.m_AgentsAvailable, 0);
   // The flag decides whether agents also count as made. Available goes 0 + 2 + 1 - 1 = 2, while
   // made stays at the 2 added with true.
-  civ.Espionage().AddAgents(2, true);
-  civ.Espionage().AddAgents(1, false);
-  civ.Espionage().AddAgents(-1, false);
-  EXPECT_EQ(civ.Espionage().m_AgentsAvailable, 2);
-  EXPECT_EQ(civ.Espionage().m_AgentsMade, 2);
+  espionage.AddAgents(2, true);
+  espionage.AddAgents(1, false);
+  espionage.AddAgents(-1, false);
+  EXPECT_EQ(espionage.m_AgentsAvailable, 2);
+  EXPECT_EQ(espionage.m_AgentsMade, 2);
 }
 
 TEST(CivilizationState, AgentsOnAnEmpireNeverGoBelowZero) {
@@ -110,11 +111,12 @@
     planet.m_lHabitability = c.kind;
     EXPECT_EQ(civ->Planets().CanColonize(&planet, false), c.without) << c.kind;
     if (c.ability >= 0) {
-      civ->Abilities().m_AbilityAdjust[c.ability] = 1;
+      auto& adjustment = civ->Abilities().m_AbilityAdjust[c.ability];
+      adjustment = 1;
       EXPECT_TRUE(civ->Planets().CanColonize(&planet, false)) << c.kind;
       // Reset so that this adjustment cannot open a later kind, since all cases share one empire
       // and one planet.
-      civ->Abilities().m_AbilityAdjust[c.ability] = 0;
+      adjustment = 0;
     }
   }
   EXPECT_FALSE(civ->Planets().CanColonize(nullptr, false));
